The path checks look at five locations, each under only one setting of CORVANE_ROOT, so most of the store's paths could ignore a private root and no test would notice. I want each path in Paths checked both with and without a root, including the two that must not move, and the client configuration shown to follow a change of root. The slots also leave process state behind: CORVANE_ROOT stays set or ends up cleared, and the working directory points at a deleted folder. Each slot should hand both back, even after a failed check.

The promise that matters here is the one Paths makes to the rest of the program: a fixed path is the installation root followed by the documented location, so a private root relocates the store as a whole. The sandboxed tests rest on that promise, because they point CORVANE_ROOT at a temporary folder and trust that the host's files are never touched. A single path function that forgets the root breaks that quietly.

pathsFollowTheRoot tests very little of this. With the root set to /srv/sandbox it compares catalogDatabase and installedListFile. After qunsetenv it compares configFile, iconDirectory and dataDirectory. No function is compared under both settings, so even for these five only half of the behaviour is pinned.

Suppose iconDirectory returned the literal /opt/corvane/icons/ without consulting the root. The present slot calls it only after CORVANE_ROOT is unset, expects exactly that text and passes. In the new table the iconDirectory row first reads the plain value /opt/corvane/icons/, then sets the root and expects /srv/sandbox/opt/corvane/icons/. The faulty function would still give /opt/corvane/icons/, so the row would fail and its name would say which function is wrong.

The obvious way to widen the slot is to write out a literal for each location, once with the root and once without. I don't want that. It would duplicate the whole list of documented paths in the test, and I would have to copy most of the literals from the implementation, which proves nothing. The relation between the two results is the actual contract, and it needs no literals: the rooted result equals the root plus the plain result.

A relation alone can hide a wrong location, though, since a function with a misspelled folder still relocates correctly. That is why pathsFollowTheRoot stays, with its five literal comparisons as they are. The table covers breadth and the literals anchor a few known locations. The slot is also the right place for Paths::root and Paths::underRoot, which the table cannot hold: root is itself the prefix, and underRoot takes an argument.

Two functions are deliberate exceptions. pdfViewer names a program of the host, and legacyDatabaseConfig names a file relative to the working directory, so neither belongs below the root. Leaving them out would lose a useful check, because wrapping one of them in underRoot by mistake is as easy as forgetting the root elsewhere. A belowRoot column handles both groups: for these two rows the expected prefix is empty, so the result must be the same with the root set as without it.

The table stores a function pointer per row, through a PathFunction alias registered with Q_DECLARE_METATYPE so that QFETCH can return it. Storing computed strings instead would mean changing CORVANE_ROOT inside the _data slot, outside the part of the run that can be tidied up per row. A loop over an array in one slot would avoid the metatype, but a failure would then stop at the first bad path and would not name it. Rows keep going and carry the function's name.

Two small guards keep the relation honest. If a function returned empty text under both settings, a row with belowRoot false would compare empty with empty and pass, so the plain value must be non-empty. For a path below the root I also require a leading slash. Without one, prefixing would give something like /srv/sandboxopt, which satisfies the relation and is still useless as a path.

The second weakness is what the slots leave behind. pathsFollowTheRoot sets CORVANE_ROOT and unsets it halfway through. QCOMPARE returns from the slot on failure, so a mismatch in catalogDatabase leaves /srv/sandbox in the environment for whatever runs next. Success is not neutral either: if the test program starts with CORVANE_ROOT=/srv/ci, the variable is gone once the slot has finished. With the new code the variable holds /srv/ci again in both cases.

shellQuotingRoundTrip has the same habit with the working directory. It calls QDir::setCurrent on a QTemporaryDir local to the slot, and that folder is removed when the slot returns. The process then stands in a directory that no longer exists. Any later relative path, including the one legacyDatabaseConfig gives, would resolve against nothing, and slot order is all that hides it.

I considered a small guard object created in each slot that needs one. It would work, but each new slot would have to remember it, and two kinds of state would need two guards. Qt Test already offers the right hook: init runs before each slot and each data row, and cleanup runs afterwards even when a check has failed. So init records whether CORVANE_ROOT is set, its value and QDir::currentPath, and cleanup puts them back. The separate flag matters because an unset variable and an empty one both read as empty from qgetenv, and only the unset one should be unset again. cleanup also verifies that the directory change succeeds.

Sandbox fits with this. It points CORVANE_ROOT at its folder while it lives and is a local of the slot, so it is destroyed before cleanup runs. cleanup then writes the recorded value, which should be the one that Sandbox has already restored.

The configuration reader deserves one check of its own. ClientConfig loads the file anew at each call, and the present slot shows that for an edited file but not for a different root. The sandbox config file should sit at the documented path inside the sandbox. I then point CORVANE_ROOT at an empty temporary folder, where pkgpath must be empty because there is no file, and switch back, where it must read /other again. A reader that kept the first file name would return /other under the empty folder and fail. I take the sandbox root back from the value read before the switch, so the slot does not guess how Sandbox encodes it.

What remains is to keep the descriptions true. The introductory comment says that the path and config slots set and clear their environment themselves, which is no longer the whole story, so it has to mention the hand-back. The expectations for the less familiar paths come from the documented rule of Paths rather than from reading each function, so the first full run still has to confirm them. If a row fails there, the function and the rule disagree, and that is exactly what this table is meant to reveal.

@@ -4,7 +4,9 @@
  * and codes, shell and SQL quoting, and path component checks. Most checks are pairs, in which a
  * _data slot fills rows that the matching slot fetches and compares with one call. The quoting
  * round trip also runs quoted text through std::system to show it arrives as the one argument it
- * was. The path and config slots set and clear environment variables and sandbox files themselves.
+ * was. The path and config slots change CORVANE_ROOT and sandbox files, and the round trip changes
+ * the working directory; init and cleanup hand the variable and the directory back after each slot
+ * and each row, also when a check in it failed.
  */
 #include "records/category.h"
 #include "records/clientconfig.h"
@@ -21,11 +23,31 @@
 
 #include <cstdlib>
 
+// One function of Paths, as a table column.
+using PathFunction = QString (*)();
+Q_DECLARE_METATYPE(PathFunction)
+
 class TestRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // An unset variable and an empty one both read as empty text, so the flag tells them apart.
+        m_hadRoot = qEnvironmentVariableIsSet("CORVANE_ROOT");
+        m_savedRoot = qgetenv("CORVANE_ROOT");
+        m_savedDirectory = QDir::currentPath();
+    }
+    void cleanup()
+    {
+        if (m_hadRoot)
+            qputenv("CORVANE_ROOT", m_savedRoot);
+        else
+            qunsetenv("CORVANE_ROOT");
+        QVERIFY(QDir::setCurrent(m_savedDirectory));
+    }
+
     void compareVersions_data()
     {
         // The expected value is 1 when b is newer and -1 when a is newer. When a runs out of parts
@@ -200,6 +222,16 @@
         QCOMPARE(ClientConfig::pkgpath(), QString("/data/pkgs"));
         sandbox.setConfig("pkgpath", "/other");
         QCOMPARE(ClientConfig::pkgpath(), QString("/other"));
+        // The file is looked up below the current root: a root without one gives empty text, and
+        // back under the sandbox the value is there again.
+        QCOMPARE(Paths::configFile(), sandbox.path("/opt/corvane/doc/client-config.ini"));
+        const QByteArray sandboxRoot = qgetenv("CORVANE_ROOT");
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        qputenv("CORVANE_ROOT", bare.path().toUtf8());
+        QVERIFY(ClientConfig::pkgpath().isEmpty());
+        qputenv("CORVANE_ROOT", sandboxRoot);
+        QCOMPARE(ClientConfig::pkgpath(), QString("/other"));
         sandbox.removeConfig("refresh");
         QVERIFY(ClientConfig::refresh().isEmpty());
         QCOMPARE(ClientConfig::refresh().toInt(), 0);
@@ -207,15 +239,71 @@
         QVERIFY(ClientConfig::pkgpath().isEmpty());
     }
 
+    void everyPath_data()
+    {
+        // One row for each function of Paths that takes no argument, except root itself. The last
+        // two name things outside the root and must not move with it.
+        QTest::addColumn<PathFunction>("path");
+        QTest::addColumn<bool>("belowRoot");
+        QTest::newRow("configFile") << &Paths::configFile << true;
+        QTest::newRow("catalogDatabase") << &Paths::catalogDatabase << true;
+        QTest::newRow("localDatabase") << &Paths::localDatabase << true;
+        QTest::newRow("iconDirectory") << &Paths::iconDirectory << true;
+        QTest::newRow("trustedKeyDirectory") << &Paths::trustedKeyDirectory << true;
+        QTest::newRow("catalogServerConfig") << &Paths::catalogServerConfig << true;
+        QTest::newRow("frameSequenceFile") << &Paths::frameSequenceFile << true;
+        QTest::newRow("reportOutbox") << &Paths::reportOutbox << true;
+        QTest::newRow("catalogGroupFile") << &Paths::catalogGroupFile << true;
+        QTest::newRow("rpmLockFile") << &Paths::rpmLockFile << true;
+        QTest::newRow("agentDatabase") << &Paths::agentDatabase << true;
+        QTest::newRow("agentDownloadDirectory") << &Paths::agentDownloadDirectory << true;
+        QTest::newRow("fleetDatabase") << &Paths::fleetDatabase << true;
+        QTest::newRow("installedListFile") << &Paths::installedListFile << true;
+        QTest::newRow("findRpmFile") << &Paths::findRpmFile << true;
+        QTest::newRow("existRpmFile") << &Paths::existRpmFile << true;
+        QTest::newRow("appIsRunningFile") << &Paths::appIsRunningFile << true;
+        QTest::newRow("processYumFile") << &Paths::processYumFile << true;
+        QTest::newRow("packageSizeFile") << &Paths::packageSizeFile << true;
+        QTest::newRow("processFile") << &Paths::processFile << true;
+        QTest::newRow("dataDirectory") << &Paths::dataDirectory << true;
+        QTest::newRow("catalogDataFile") << &Paths::catalogDataFile << true;
+        QTest::newRow("pushDataFile") << &Paths::pushDataFile << true;
+        QTest::newRow("transcriptTemplate") << &Paths::transcriptTemplate << true;
+        QTest::newRow("rpmDatabaseDirectory") << &Paths::rpmDatabaseDirectory << true;
+        QTest::newRow("translationFile") << &Paths::translationFile << true;
+        QTest::newRow("helpDocument") << &Paths::helpDocument << true;
+        QTest::newRow("pdfViewer") << &Paths::pdfViewer << false;
+        QTest::newRow("legacyDatabaseConfig") << &Paths::legacyDatabaseConfig << false;
+    }
+    void everyPath()
+    {
+        QFETCH(PathFunction, path);
+        QFETCH(bool, belowRoot);
+        qunsetenv("CORVANE_ROOT");
+        const QString plain = path();
+        QVERIFY(!plain.isEmpty());
+        // Without a leading slash the root would run into the first folder name.
+        if (belowRoot)
+            QVERIFY(plain.startsWith('/'));
+        qputenv("CORVANE_ROOT", "/srv/sandbox");
+        const QString prefix = belowRoot ? "/srv/sandbox" : "";
+        const QString expected = prefix + plain;
+        QCOMPARE(path(), expected);
+    }
+
     void pathsFollowTheRoot()
     {
         // With CORVANE_ROOT set, paths gain it as a prefix. After it is unset, they fall back to
         // the plain locations.
         qputenv("CORVANE_ROOT", "/srv/sandbox");
+        QCOMPARE(Paths::root(), QString("/srv/sandbox"));
+        QCOMPARE(Paths::underRoot("/var/x"), QString("/srv/sandbox/var/x"));
         QCOMPARE(Paths::catalogDatabase(),
                  QString("/srv/sandbox/opt/corvane/db/server_software.db"));
         QCOMPARE(Paths::installedListFile(), QString("/srv/sandbox/tmp/info.txt"));
         qunsetenv("CORVANE_ROOT");
+        QVERIFY(Paths::root().isEmpty());
+        QCOMPARE(Paths::underRoot("/var/x"), QString("/var/x"));
         QCOMPARE(Paths::configFile(), QString("/opt/corvane/doc/client-config.ini"));
         QCOMPARE(Paths::iconDirectory(), QString("/opt/corvane/icons/"));
         QCOMPARE(Paths::dataDirectory(), QString("/tmp/.cv_data/"));
@@ -288,6 +376,7 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         // The command's out file, and any pwned file, are created in the temporary directory.
+        // It is gone when the slot returns, and cleanup goes back to the directory before it.
         QVERIFY(QDir::setCurrent(dir.path()));
         // printf '%s' writes its argument without adding a newline, so out must equal the value
         // exactly, empty text included.
@@ -343,6 +432,12 @@
         QFETCH(QString, value);
         QTEST(Quoting::isSafePathComponent(value), "safe");
     }
+
+private:
+    // What init found, for cleanup to put back.
+    QByteArray m_savedRoot;
+    QString m_savedDirectory;
+    bool m_hadRoot = false;
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
